The start-up tests check that the shop, the guide and the hint box are off with `EXPECT_FALSE(shown(...))`. `shown` is also false when the path leads to no object, so a renamed or lost panel passes as a hidden one. The second load in the restored-profile test has the same weakness, and it only claims in a comment that the store still reports a restore. Those checks should hold only when the panel is in the scene and off, and that claim should be tested. A clean profile starting without a notice should be covered too.

The negative checks in these tests all have the form `EXPECT_FALSE(shown("Canvas/..."))`. In the house fixture, `shown` looks the path up and returns `object && object->activeInHierarchy()`, so a path that finds nothing and a panel that is switched off give the same answer. For a positive check that is harmless, because a missing object fails it. For a negative check it is a bug: the test passes precisely when the thing it asks about no longer exists.

Take `shown("Canvas/Shopping")` in a scene where the panel has been renamed to `Shop`. The lookup gives null, `shown` returns false, and `EXPECT_FALSE` passes even if the renamed shop is covering the whole house. With the new check, `hidden("Shopping")` finds no such child of the canvas and fails with "Canvas/Shopping is not in the scene". In a healthy scene, where the panel exists and is off, both forms pass, so the difference appears only in the case that is wrong today.

I put the check in `SpineStartup` as a helper that returns `::testing::AssertionResult`. Changing `shown` itself is no option, since it belongs to the shared fixture and its present answer is right for positive checks. Writing a separate existence check beside every negative one would work, but it is easy to forget and doubles the lines. An assertion result also lets the failure say which of the possible causes occurred, whereas a plain bool would only report that false was expected to be true.

The existence lookup goes through `root().UIRoot`, which the house sets to the canvas at start-up, and then through `GameObject::find`, which is documented to reach inactive children. That matters because the panels in question are supposed to be inactive. I have not confirmed that the world-level `find` gives the same guarantee, so I do not want the existence part to depend on it. The helper still calls `shown("Canvas/" + panel)` for the visibility part, so it demands everything the old expectation demanded and adds to it.

There is one more way to pass for the wrong reason: if the canvas itself is missing or off, every panel below it is off screen. The helper therefore fails first when `UIRoot` is null or inactive. This should not trouble a normal start, because the first test already expects `Canvas/MainUI` to be shown, and that requires an active canvas.

The second load in the restored-profile test needs more than the helper. Its comment says that the store still reports a restored profile, so the notice stays away only because it was already told. Nothing verifies that. If the report became clean between the two loads, the hint would be absent for a different reason and the test would still pass. I turn the claim into checks: `openedClean()` must still be false, and `storeNoticeText` must still return a non-empty sentence after the reload. Expecting `Canvas/MainUI` to be shown as well proves that the house came up again, so an absent hint cannot be the result of a house that did not start.

Because the helper dereferences `root()`, the load before it has to have succeeded. `loadHouse` uses fatal assertions, but those return only from `loadHouse` and not from the test that calls it. After a failed second load the test would continue with a root that may belong to the previous scene. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I do the same in the new test, which also reads `root()` straight after loading.

The restored-profile test also lacks its counterpart. It shows that a restored store brings up the hint with the right text, but no test here shows that a clean store leaves the hint off. A house that opened the hint box on every first start, with an empty text when nothing was wrong, would pass. The new test uses the fixture's in-memory store, asserts that it opened clean, expects `storeNoticeText` to be empty, and requires the hint to be present in the scene and off. I place it before the restored-profile test because the notice is told once per run: if both tests share a process and run in file order, the clean start is checked before that one telling is used up.

What has to be pinned down is therefore the reason behind each absence: the panel exists, the canvas is on, and, for the notice, the store's report is known. No game code has to change for this. The point still to check is that the shop and the guide really are children of the canvas under exactly those names when the house has started. The paths already used in the tests imply it, and if it were untrue, the old expectations would have been testing nothing.

@@ -28,7 +28,23 @@
     std::unique_ptr<pw::ProfileStore> inner_ = pw::ProfileStore::inMemory();
 };
 
-class SpineStartup : public HouseFixture {};
+class SpineStartup : public HouseFixture {
+protected:
+    // Succeeds when the panel (a path below "Canvas") is in the scene and off. shown() is false for
+    // a path that leads nowhere too, so EXPECT_FALSE(shown(...)) would accept a panel that was
+    // renamed or lost. The lookup from the canvas reaches inactive objects.
+    ::testing::AssertionResult hidden(const std::string& panel) {
+        const pw::GameObject* canvas = root().UIRoot;
+        // Under a canvas that is off every panel is off, which says nothing about this one.
+        if (!canvas || !canvas->activeInHierarchy())
+            return ::testing::AssertionFailure() << "the canvas is missing or off";
+        if (!canvas->find(panel))
+            return ::testing::AssertionFailure() << "Canvas/" << panel << " is not in the scene";
+        if (shown("Canvas/" + panel))
+            return ::testing::AssertionFailure() << "Canvas/" << panel << " is on screen";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SpineStartup, DrawsTheStoredProgressBeforeTheFirstFrame) {
     seedCat(15, 50, /*level=*/4, /*exp=*/10);
@@ -45,8 +61,8 @@
     EXPECT_EQ(text("Canvas/MainUI/eat/value"), "15%");
     EXPECT_EQ(root().roomid, 0);
     EXPECT_TRUE(shown("Canvas/MainUI"));
-    EXPECT_FALSE(shown("Canvas/Shopping"));
-    EXPECT_FALSE(shown("Canvas/Guides")) << "no guide once the tutorial is over";
+    EXPECT_TRUE(hidden("Shopping"));
+    EXPECT_TRUE(hidden("Guides")) << "no guide once the tutorial is over";
     EXPECT_EQ(root().UI_Interface.size(), 13u);
     // ManagerUI picks panels by number, so a panel missing from the scene would show up here as a
     // null entry.
@@ -63,6 +79,18 @@
     EXPECT_EQ(text("Canvas/MainUI/head/lv"), "1");
 }
 
+// Stands before the restored profile's test: the notice is told once per run, so after that test a
+// quiet start would prove less.
+TEST_F(SpineStartup, ACleanProfileStartsWithoutANotice) {
+    // The fixture's own store, which had nothing to restore.
+    ASSERT_TRUE(store().openedClean());
+    seedCat(50);
+    ASSERT_NO_FATAL_FAILURE(loadHouse());
+    EXPECT_TRUE(pawhouse::storeNoticeText(store(), root().IsChinese).empty());
+    EXPECT_TRUE(shown("Canvas/MainUI"));
+    EXPECT_TRUE(hidden("Hint")) << "nothing to tell about a clean store";
+}
+
 TEST_F(SpineStartup, ARestoredProfileIsToldToThePlayerOnce) {
     // Installed before seedCat, so that the seeded profile lands in this store and not in the one
     // it replaces.
@@ -75,11 +103,16 @@
     // match; this check rules that out.
     EXPECT_FALSE(text("Canvas/Hint/wantplay/Text").empty());
     click("Canvas/Hint");
-    EXPECT_FALSE(shown("Canvas/Hint"));
+    EXPECT_TRUE(hidden("Hint"));
+    // A failed load would leave the checks below looking at the house from before.
+    ASSERT_NO_FATAL_FAILURE(loadHouse());
     // The store still reports a restored profile on this second load, so the notice stays away
     // because it was already shown and not because the report changed.
-    loadHouse();
-    EXPECT_FALSE(shown("Canvas/Hint")) << "only once per run";
+    EXPECT_FALSE(store().openedClean());
+    EXPECT_FALSE(pawhouse::storeNoticeText(store(), root().IsChinese).empty());
+    // The house is up again, so the hint is not missing for want of a start.
+    EXPECT_TRUE(shown("Canvas/MainUI"));
+    EXPECT_TRUE(hidden("Hint")) << "only once per run";
 }
 
 }  // namespace
